The galaxy tests rebuild stars 0 and 1 exactly from the generator's outputs, but those two stars happen to share an arm and a spin direction. If Init placed a star on any of the other four arms wrongly, or gave every sprite a negative spin, the rebuilt stars would still match. Please have the tests check the position and signed spin of every star against the draws it takes, and make sure that all five arms and both spin directions really occur. The existing tolerances for stars 0 and 1 should stay as tight as they are.

EachStarTakesItsNineDrawsInOrder loops with n below 2, so it rebuilds two stars from the fixed reference outputs. For each one it works out the radius, the side of the arm, the spread and the arm from draws 0 to 3, and the spin from draws 7 and 8. The formulas cover five arms and two spin directions, but the test only exercises the values that these two stars happen to take.

Those values are narrow. Star 1's arm draw comes from 4146913070, whose low 15 bits are 24366, and 24366 mod 5 is 1. Its direction draw comes from 142578355, which is odd, so the expected spin is negative. Star 0 also lands on arm 1 and also has an odd direction draw. Arms 0, 2, 3 and 4 and the positive spin are therefore part of the expected formulas, but this test never compares them with a real star.

Take a star with an even draw 8 and a draw 7 that maps to about 0.5. The formula gives 325.9494 × 0.7, about +228.16. An Init that always negated the spin would store about -228.16, and the present loop would still pass because it never reaches such a star. Comparing every star's signed spin within 0.01 rejects it. Likewise, a star at radius 600 that sits one arm off is about 705 units from where it belongs, while the new tolerance at that radius is 6.01.

One way out is to extend kFirstOutputs until it covers more arms and an even direction draw. That means copying more reference numbers by hand, and it would still check only a handful of stars. The generator can be restarted instead: SeedRand15 with 4357 gives the same sequence that Init consumes when it is the first user of rand15. After Init, I reseed and take nine draws per star, which lines each group of nine up with its star. The literal outputs keep their own role for stars 0 and 1, because they pin the sequence independently of the generator under test.

Both tests need the same spiral and spin arithmetic, so I move it into one helper, RebuildStar, which takes the nine draws and returns the radius, the position and the spin. Two copies of the formula could drift apart. The reference test keeps its 0.01 tolerance on x, y and z, its colour and sprite angle checks, and its single-precision comparison of the spin. The helper divides each draw by 32767.0 just as the u array does, so the expected values for those two stars stay the same.

The tolerance for the whole galaxy needs more care. Init stores its positions as floats and probably computes them in single precision too, so a small angular error grows with the radius. A fixed 0.01 is reasonable for two particular stars, but it could be too strict near the rim. I allow 0.01 plus a hundredth of the radius, which is about 0.6° of turn. That is far below the 72° between arms, so a wrong arm still fails at any radius that matters. A wrong side fails too, unless the spread is so small that both sides nearly coincide. The spin does not depend on the radius, so a flat 0.01 is enough for it.

A loop over every star says nothing about an arm that no star uses. I therefore count the stars per arm and per direction from the draws, and require each count to be above zero after the loop. With hundreds of stars, five arms and two directions, an empty count would mean that the sequence itself is wrong. That makes the coverage an explicit condition and not an assumption about the random numbers.

The comment at the top of the file says that the star tests rebuild stars 0 and 1, which becomes incomplete, so it has to mention the check over the whole galaxy as well. The new comparisons use ASSERT and print the star's index, so a systematic fault stops at the first bad star and does not print hundreds of failures. Nothing outside the tests changes, and the new test relies on Init being the first user of rand15, just as the reference test does.

@@ -2,7 +2,8 @@
  * Checks what the galaxy's constructor and Init leave: the constructor's own field values, the
  * cosine table, the fixed vertex fields, every star's position, colour and spin, the exact order
  * and count of random draws, and where Init stops when a device call fails. The star tests rebuild
- * stars 0 and 1 from the generator's reference outputs. The failure tests script one device call
+ * stars 0 and 1 from the generator's reference outputs, and the position and spin of every star
+ * from the same sequence drawn again. The failure tests script one device call
  * to fail and then check which resources exist and that the generator was not touched.
  */
 #include <cmath>
@@ -92,6 +93,22 @@
     4146913070u, 950422373u,  1908844540u, 1452005258u, 3029421110u, 142578355u,
 };
 
+// Where a star's nine draws put it on the spiral, and the signed spin they give its sprite.
+struct RebuiltStar {
+  double r, x, y, spin;
+};
+
+RebuiltStar RebuildStar(const int (&draw)[9]) {
+  // Radius, side, spread and arm give the position on the spiral.
+  const double r = 750.0 / 6.0 * std::tan(draw[0] / 32767.0 * std::atan(6.0));
+  const double spread = (draw[1] % 2 ? 1 : -1) * 30.0 * (1.0 - std::sqrt(1.0 - draw[2] / 32767.0));
+  // draw 3 mod 5 picks one of five arms 72° apart. Each arm winds 0.6° per unit of radius.
+  const double degrees = r * 0.6 + (draw[3] % 5) * 72.0 + spread;
+  const double radians = degrees * 3.14159265358979 / 180.0;
+  const double spin = (draw[8] % 2 ? -1 : 1) * kStepsPerRadian * (draw[7] / 32767.0 + 0.2);
+  return {r, std::cos(radians) * r, std::sin(radians) * r, spin};
+}
+
 TEST_F(GalaxyTest, EachStarTakesItsNineDrawsInOrder) {
   ASSERT_EQ(galaxy->Init(), 0);
   for (int n = 0; n < 2; ++n) {
@@ -103,20 +120,14 @@
       u[i] = draw[i] / 32767.0;
     }
     const GalaxyStar& star = galaxy->stars[n];
-    // Radius, side, spread and arm give the position on the spiral.
-    const double r = 750.0 / 6.0 * std::tan(u[0] * std::atan(6.0));
-    const double spread = (draw[1] % 2 ? 1 : -1) * 30.0 * (1.0 - std::sqrt(1.0 - u[2]));
-    // draw 3 mod 5 picks one of five arms 72° apart. Each arm winds 0.6° per unit of radius.
-    const double degrees = r * 0.6 + (draw[3] % 5) * 72.0 + spread;
-    const double radians = degrees * 3.14159265358979 / 180.0;
-    EXPECT_NEAR(star.x, std::cos(radians) * r, 0.01) << n;
-    EXPECT_NEAR(star.y, std::sin(radians) * r, 0.01) << n;
+    const auto [r, x, y, spin] = RebuildStar(draw);
+    EXPECT_NEAR(star.x, x, 0.01) << n;
+    EXPECT_NEAR(star.y, y, 0.01) << n;
     EXPECT_NEAR(star.z, (u[4] - 0.5) * (750.0 - r) * 0.2, 0.01) << n;
     const double m = (750.0 - r) / 750.0;
     EXPECT_NEAR(static_cast<int>(star.colour & 0xFF), (u[5] + 3) * 0.25 * m * 255, 0.5 + 1e-3) << n;
     EXPECT_FLOAT_EQ(star.spriteAngle, static_cast<float>(u[6] * 2047)) << n;
-    EXPECT_FLOAT_EQ(star.spriteSpin, static_cast<float>((draw[8] % 2 ? -1 : 1) * kStepsPerRadian * (u[7] + 0.2)))
-        << n;
+    EXPECT_FLOAT_EQ(star.spriteSpin, static_cast<float>(spin)) << n;
   }
 }
 
@@ -128,6 +139,32 @@
   SeedRand15(4357);
   for (int i = 0; i < 768 * 9; ++i) rand15();
   EXPECT_EQ(next, rand15());
+}
+
+// Stars 0 and 1 share arm 1 and a negative spin, so the other four arms and the positive spin are
+// checked here, on every star, against the same sequence drawn again.
+TEST_F(GalaxyTest, EveryStarFollowsItsArmSideAndSpinDraws) {
+  ASSERT_EQ(galaxy->Init(), 0);
+  SeedRand15(4357);
+  int starsOnArm[5] = {};
+  int starsPerDirection[2] = {};
+  for (int n = 0; n < galaxy->starCount; ++n) {
+    int draw[9];
+    for (int& value : draw) value = rand15();
+    const auto [r, x, y, spin] = RebuildStar(draw);
+    const GalaxyStar& star = galaxy->stars[n];
+    // A hundredth of the radius is about 0.6° of turn: room for single precision at the rim, yet
+    // far less than the 72° between arms.
+    const double tolerance = 0.01 + 0.01 * r;
+    ASSERT_NEAR(star.x, x, tolerance) << n;
+    ASSERT_NEAR(star.y, y, tolerance) << n;
+    ASSERT_NEAR(star.spriteSpin, spin, 0.01) << n;
+    ++starsOnArm[draw[3] % 5];
+    ++starsPerDirection[draw[8] % 2];
+  }
+  // An arm or a direction that no star takes would have gone unchecked above.
+  for (int stars : starsOnArm) EXPECT_GT(stars, 0);
+  for (int stars : starsPerDirection) EXPECT_GT(stars, 0);
 }
 
 // Whether the texture and the vertex buffer should still exist after the scripted call fails.
